The updater spells out several of its rules more than once. The text for a failed check, the pause before a delayed step, the test for a relayed request whose feed has not loaded, and the calls that bring an alert forward are each repeated. The mirror address is worked out twice for one request, and the release notes and the alert title choose their fallback in a roundabout way. A later correction could easily miss a copy. Please state these rules once and make the fallbacks easy to read, with no change in behaviour, messages or timing.

This is a clean-up of how the updater expresses its own rules, and what it does must not change. The copies agree with each other today, so there is no fault to correct. The risk lies in the next correction: someone who changes one copy has no sign that another exists, and the two then drift apart.

The clearest case is the delayed step. checkNow() starts a MainTask that sleeps 60 seconds and then closes a check that is still open. retryPastRelay() starts one that sleeps 300 milliseconds and then asks the framework again. Both carry the same coroutine scaffolding: the Body return type, the co_await into a named variable, and the cast that silences the unused result. Only the duration and the final step differ, so those two, together with the owner, are all the callers should have to give.

I put that scaffolding into a file-local function, runAfter(), which takes the owner, the delay and the step. Its lambda holds the delay and the step by value. This is safe because MainTask documents that the callable which makes the body is kept until the task ends, so the captures outlive the sleep. The owner is still the updater, so a step whose updater is destroyed in the meantime is dropped without running. The co_await also stays in a named variable, because MainTask warns against awaiting inside a condition.

The new helpers are free functions in the anonymous namespace, not private members. A member would need a declaration in the class header, and nothing outside this one source file needs to know about them. The price is that a free function cannot read the updater's private flags, so relayUnanswered() receives relayed and feedLoaded as arguments. I accept that, because each call passes the two members under the same names as the parameters, which makes a swapped pair easy to notice.

That helper names the test relayed && !feedLoaded, which appears four times. In nothingNew(), didFinishLoadingAppcast() and willInstallUpdateOnQuit() it guards env.delivered(), and in didAbortWithError() it guards env.relayFailed() and the retry. These are two sides of one question, namely whether the relay still owes an answer for the current request. With a single definition, the confirming side and the retrying side cannot come to disagree about it.

There is a shorter way that I decide against: nothingNew() and willInstallUpdateOnQuit() could simply call didFinishLoadingAppcast(). That function also sets feedLoaded, which the other two do not do at present. If an error then arrived for the same request, didAbortWithError() would skip env.relayFailed() and go on to failed(). The framework probably never reports in that order, but a clean-up should not depend on it. The helper therefore only answers the question and leaves the flag to the function that sets it now.

The failure text is written out in failed() and again in didAbortWithError(), where it is used when an Install Now could not install. Both places now take it from failureMessage(). It is a function and not a constant because L() resolves the text in the interface language when it is called, and a constant initialised at program start could be resolved before that language has been configured. The Korean text is also the catalogue key, so it has to remain character for character as it is.

In showAlert(), raise() and activateWindow() stand in both branches, and the order around them matters. With a parent they follow open(), and without one they precede exec(), which blocks until the box is closed. I keep the modality and open() inside the parent branch, let the two calls follow for both cases, and run exec() last when there is no parent. Each case then makes the same calls in the same order as before.

Two smaller repetitions in showAlert() go as well. The constructor receives message as its main text, and setText(title) replaces that text before the box is shown, so I pass an empty string there. The application icon is fetched twice and can be held in a local variable. setText() still comes after setTextFormat(Qt::PlainText), so both strings continue to be shown as plain text.

The notes() overload that takes the elements works through a lambda returning an optional, a second optional named chosen, and three conditional assignments. Underneath is a simple ordered list: Japanese tries notesJa and then notesEn, Korean tries neither, any other language tries notesEn, and the description comes last. I build that list of names and return the first text that is not blank. For each name the prefixed element is still tried before the plain one.

Take Japanese with notesJa holding only spaces and notesEn holding "Fixes". At present pick() rejects the blank notesJa, chosen stays empty, the second condition fills it from notesEn, and the result is "Fixes". With the list, the names are notesJa and notesEn, the first yields nothing usable, and the second returns "Fixes". For Korean with the same elements and a description of "수정", both forms ignore the elements and return "수정". A missing element reads as an empty string from QMap::value(), so it is treated like a blank one, and a missing description still gives an empty result.

In feedURLString(), a check the user asked for that gets no relay address calls manualFeedURL() once to see whether it is empty and a second time to return it. I compute the mirror once, and leave it empty for a background check. With no relay address and a configured mirror host, a user's check still gets the mirror address, while a background check still gets std::nullopt. When there is a relay address it is returned before the mirror is considered at all, and relayed is set from it as now.

The title in tell() has a similar detour, since it tests the optional for a value and then the value for emptiness. Reading the version with an empty default makes one test enough. A version of 2.1 still ends the title with "2.1", and both a missing version and an empty one still end it with the dash.

A test should pin the behaviour at the seams. With virtual time, a check that gets no answer should still be open just before 60 seconds and closed after them without an alert, and a relayed failure should be retried after 300 milliseconds only while the check is open. A relayed request that answers through nothingNew() alone should confirm its counts once, and one whose feed has already loaded should not confirm them again there. For the notes, the useful cases are a blank prefixed element beside a filled plain one, Japanese falling back to English, and Korean ignoring both elements. None of these expectations differs from what the present lines give, so existing tests should hold as they are.

@@ -31,23 +31,45 @@
 // here until the box is closed. nothingNew() and failed() therefore clear isChecking before they
 // call tell(). Plain text keeps the strings from being read as markup.
 void showAlert(const QString& title, const QString& message, QWidget* parent) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::Ok, parent);
+    const QIcon icon = QApplication::windowIcon();
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
-    box->setWindowIcon(QApplication::windowIcon());
-    box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    box->setWindowIcon(icon);
+    box->setIconPixmap(icon.pixmap(64, 64));
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) {
         box->setWindowModality(Qt::WindowModal);
         box->open();
-        box->raise();
-        box->activateWindow();
-        return;
     }
     box->raise();
     box->activateWindow();
-    box->exec();
+    // Last, because it returns only once the box is closed.
+    if (!parent) box->exec();
+}
+
+// What the user reads when a check failed, and also when Install Now could not install. Resolved at
+// each call, since the interface language is not known before the program has configured it.
+QString failureMessage() {
+    return L("업데이트를 확인할 수 없습니다. 인터넷 연결을 확인한 다음 다시 시도하십시오.");
+}
+
+// Whether the current request went to the relay and its feed has not loaded yet. An answer that
+// arrives in this state confirms the usage counts; a failure leaves them for a later request.
+bool relayUnanswered(bool relayed, bool feedLoaded) {
+    return relayed && !feedLoaded;
+}
+
+// Runs step on the main thread once delay has passed, or not at all when owner is destroyed first.
+// The task keeps the closure until it ends, so delay and step stay valid across the sleep.
+void runAfter(QObject* owner, std::chrono::milliseconds delay, std::function<void()> step) {
+    MainTask::start(owner, [delay, step = std::move(step)]() -> MainTask::Body {
+        // The handle is not kept, so nothing cancels the task and the answer needs no look.
+        const bool slept = co_await MainTask::sleep(delay);
+        (void)slept;
+        step();
+    });
 }
 
 } // namespace
@@ -144,9 +166,7 @@
     // way reports or the time-out clears it without a message.
     setChecking(true);
     // Each check arms its own time-out; whichever ends first closes a check still open.
-    MainTask::start(this, [this]() -> MainTask::Body {
-        const bool slept = co_await MainTask::sleep(std::chrono::seconds(60));
-        (void)slept;
+    runAfter(this, std::chrono::seconds(60), [this] {
         if (isChecking && !ready) setChecking(false);
     });
     if (framework->canCheckForUpdates()) {
@@ -174,7 +194,7 @@
 void AppUpdater::nothingNew() {
     // Covers an answer that arrives without didFinishLoadingAppcast() before it; once that has
     // run, feedLoaded prevents a second confirmation.
-    if (relayed && !feedLoaded) env.delivered();
+    if (relayUnanswered(relayed, feedLoaded)) env.delivered();
     markChecked();
     if (!isChecking) return;
     setChecking(false);
@@ -186,14 +206,13 @@
     // came.
     if (!isChecking) return;
     setChecking(false);
-    tell(L("업데이트를 확인할 수 없습니다. 인터넷 연결을 확인한 다음 다시 시도하십시오."));
+    tell(failureMessage());
 }
 
 void AppUpdater::tell(const QString& message) {
-    const std::optional<QString> version = env.info.version();
     // A missing or empty version shows as a dash: 2.1 gives "Kelvara 2.1", none gives "Kelvara –".
-    const QString title =
-        QStringLiteral("Kelvara ") + (version && !version->isEmpty() ? *version : QStringLiteral("–"));
+    const QString version = env.info.version().value_or(QString());
+    const QString title = QStringLiteral("Kelvara ") + (version.isEmpty() ? QStringLiteral("–") : version);
     env.alert(title, message, env.settingsWindow ? env.settingsWindow() : nullptr);
 }
 
@@ -207,23 +226,21 @@
 
 QString AppUpdater::notes(const QMap<QString, QString>& elements, const std::optional<QString>& description,
                           Lang lang) {
-    const auto pick = [&](const QString& name) -> std::optional<QString> {
+    // The elements to try, in order. Japanese falls back to English and then to the description,
+    // Korean goes straight to the description, and other languages start with English. For ja with
+    // a blank notesJa and notesEn "Fixes", the result is "Fixes".
+    QStringList names;
+    if (lang == Lang::ja) names << QStringLiteral("notesJa");
+    if (lang != Lang::ko) names << QStringLiteral("notesEn");
+    for (const QString& name : std::as_const(names)) {
         // The prefixed element wins over the plain one, and a blank element counts as absent so
-        // that the next fallback gets its turn.
+        // that the next one gets its turn.
         for (const QString& key : {QStringLiteral("kelvara:") + name, name}) {
-            const auto found = elements.constFind(key);
-            if (found != elements.constEnd() && !found->trimmed().isEmpty()) return *found;
+            const QString text = elements.value(key);
+            if (!text.trimmed().isEmpty()) return text;
         }
-        return std::nullopt;
-    };
-    std::optional<QString> chosen;
-    // Japanese falls back to English and then to the description, Korean goes straight to the
-    // description, and other languages start with English. For ja with a blank notesJa and notesEn
-    // "Fixes", the result is "Fixes".
-    if (lang == Lang::ja) chosen = pick(QStringLiteral("notesJa"));
-    if (!chosen && lang != Lang::ko) chosen = pick(QStringLiteral("notesEn"));
-    if (!chosen) chosen = description;
-    return chosen.value_or(QString());
+    }
+    return description.value_or(QString());
 }
 
 std::optional<QString> AppUpdater::feedURLString() {
@@ -234,18 +251,19 @@
     const std::optional<QString> relay = env.relayFeed(isChecking);
     relayed = relay.has_value();
     if (relay) return relay;
-    if (isChecking && !manualFeedURL().isEmpty()) return manualFeedURL();
-    return std::nullopt;
+    const QString mirror = isChecking ? manualFeedURL() : QString();
+    if (mirror.isEmpty()) return std::nullopt;
+    return mirror;
 }
 
 void AppUpdater::didFinishLoadingAppcast() {
     // The server has answered: the counts it was sent are delivered, whatever fails later.
-    if (relayed && !feedLoaded) env.delivered();
+    if (relayUnanswered(relayed, feedLoaded)) env.delivered();
     feedLoaded = true;
 }
 
 bool AppUpdater::willInstallUpdateOnQuit(const AppcastItem& item, std::function<void()> action) {
-    if (relayed && !feedLoaded) env.delivered();
+    if (relayUnanswered(relayed, feedLoaded)) env.delivered();
     ready = item.displayVersion;
     readyNotes = notes(item, Loc::lang());
     installNow = std::move(action);
@@ -266,11 +284,10 @@
     if (!isOffline(error)) env.count(QStringLiteral("e_update"));
     // Install Now that could not install: the update stays ready, and the user hears why nothing
     // happened.
-    if (installing)
-        return tell(L("업데이트를 확인할 수 없습니다. 인터넷 연결을 확인한 다음 다시 시도하십시오."));
+    if (installing) return tell(failureMessage());
     // A relayed request that failed before the server answered is tried once more past the relay;
     // one that failed later has been counted by the server and is not sent again.
-    if (relayed && !feedLoaded) {
+    if (relayUnanswered(relayed, feedLoaded)) {
         // Reported before the retry, so the next feedURLString() can give another answer. If it
         // then gets no relay address, relayed is false and a second failure goes to failed(). A
         // background check is not repeated.
@@ -290,12 +307,10 @@
 }
 
 void AppUpdater::retryPastRelay() {
-    MainTask::start(this, [this]() -> MainTask::Body {
-        const bool slept = co_await MainTask::sleep(std::chrono::milliseconds(300));
-        (void)slept;
+    runAfter(this, std::chrono::milliseconds(300), [this] {
         // The time-out may have closed the check during the pause. If the framework still cannot
         // check, the user is told at once instead of waiting for the time-out.
-        if (!isChecking) co_return;
+        if (!isChecking) return;
         if (framework && framework->canCheckForUpdates())
             framework->checkForUpdatesInBackground();
         else
